When the program ends, the session compiler list is destroyed, and only `FreeKdbSessionCompiler` copes with that. `ResetKdbCompilers`, like any other code that reaches the list during or after its destruction, works on a list that is being destroyed or is already gone, which is undefined behaviour. The compilers are also not freed then in the order that `ResetKdbCompilers` guarantees.

The list should stay safe to use until the process is gone, and should be empty once its compilers are freed. At program end they should go last entry first. A compiler requested after that need not be freed.

The list is a function-local static in `Compilers()`, so it is destroyed with the other statics at program end. The file already knows this is a hazard: `~TCompilerList` sets `CompilerListGone`, and `FreeKdbSessionCompiler` returns false as soon as it finds the flag set. That covers a session that closes late. `ResetKdbCompilers` has no such check. It calls `Compilers()`, locks `Lock` and swaps `Compilers`, whether or not the object behind the reference still exists.

There are two separate windows. The first is after the destructor has finished: the mutex and the vector are both dead, and locking one or swapping the other is undefined behaviour. The second is narrower but closer to what the code itself warns about. The destructor body runs before the members are destroyed, so the compilers are freed by the vector's own destructor after the flag is set. The comment in `ResetKdbCompilers` says that a compiler's end may reach the list. If it does so in this phase through anything but `FreeKdbSessionCompiler`, it touches a vector that is halfway through its own destruction.

The second window also breaks an ordering rule. `ResetKdbCompilers` takes care to free the newest compiler first, using `pop_back` on a vector that it has swapped out. At program end nobody does that. The vector destroys its elements itself, and the standard does not promise that it starts from the back. So the same compilers can go in one order on an explicit reset and in another at exit.

The obvious extension of the present design is to test `CompilerListGone` in every function that uses the list. I decide against it. Each new function would have to remember the test, and each would need its own invented answer for a list that is gone. The flag is also a plain `bool` that is read without the lock, so a thread still running at exit could pass the test and then lock a mutex that is destroyed a moment later. The tests would hide the lifetime problem without removing it.

What actually has to happen at program end is that the compilers are freed. The mutex and the empty vector do not need to be destroyed at all. So I separate the two lifetimes: the `TCompilerList` object is allocated once and never deleted, and a small static object beside it frees the compilers in its destructor. The flag then has no purpose and goes, together with the test in `FreeKdbSessionCompiler`.

The freeing itself should be the code that `ResetKdbCompilers` already has: swap the vector out under the lock, then pop from the back outside it. I move that into a helper, `FreeCompilers`, which takes the list as a parameter, and both `ResetKdbCompilers` and the static's destructor call it. Passing the list in means that the destructor works on the reference it was given at construction. The comment in `FreeKdbSessionCompiler` that points to `ResetKdbCompilers` for the reason behind freeing outside the lock has to name the helper, because the explanation moves there.

Take a list that holds compilers for sessions 1, 2 and 3 at exit, and suppose that the end of one of them calls `ResetKdbCompilers`. Under the present lines the flag is true, the vector is destroying its elements, and the call swaps that same vector into a local, so the result is undefined. Under the new lines the three compilers sit in the local `freed` and are popped as 3, 2, 1. The nested call finds an empty vector, swaps it with another empty one and returns.

Now take session 1 closing after all of that, which leads to `FreeKdbSessionCompiler(1)`. Today the flag makes it return false. With the flag gone, the function locks a mutex that is still alive and compares 1 with a size of 0. The existing bounds condition is true, so it still returns false. The late-closing case keeps its answer, but it now comes from the ordinary empty-list path and needs no special one.

The moment of the cleanup should not shift in relation to other statics. The new static is constructed in the same first call of `Compilers()` that creates the list, directly after it, so it takes the place in the reverse destruction order that the list has today. Calling `Compilers()` after that static is destroyed is fine, because its initialisation is already complete and the function only returns the list, which outlives it.

One consequence has to be accepted. If something asks for a compiler after the cleanup, it goes into a live list and nothing frees it before the process ends, unless a later reset or free does. That is far milder than writing into a destroyed vector. The list object itself also stays allocated until the process ends, but it remains reachable through a static pointer, so a leak checker that follows reachable memory should not report it.

A test for this has to run through a real program end, so it probably needs a child process or an exit test. It would construct a static object before the list is first used, so that this object is destroyed later, and have its destructor call `ResetKdbCompilers` and then `FreeKdbSessionCompiler(1)`. It should expect a clean exit and false from the second call. During normal running, a reset should still leave the list with no entries, and `ResetKdbLanguageModules`, which runs `ResetKdbCompilers`, needs no change.

@@ -10,20 +10,36 @@
 
 namespace {
 
-// Set once the list is destroyed at the program's end, when sessions that
-// close later find nothing to free.
-bool CompilerListGone = false;
-
 // Entry n - 1 holds the compiler of session n.
 struct TCompilerList {
   std::mutex Lock;
   std::vector<std::unique_ptr<TKdbCompiler>> Compilers;
-  ~TCompilerList() { CompilerListGone = true; }
+};
+
+// Takes every compiler out of List and frees it.
+void FreeCompilers(TCompilerList& List) {
+  std::vector<std::unique_ptr<TKdbCompiler>> freed;
+  {
+    const std::lock_guard<std::mutex> guard(List.Lock);
+    freed.swap(List.Compilers);
+  }
+  // Newest first, outside the lock: a compiler's end may reach the list.
+  while (!freed.empty()) freed.pop_back();
+}
+
+// Frees the compilers of List at the program's end.
+struct TCompilerListEnd {
+  TCompilerList& List;
+  ~TCompilerListEnd() { FreeCompilers(List); }
 };
 
 TCompilerList& Compilers() {
-  static TCompilerList list;
-  return list;
+  // The list itself is never destroyed: at the program's end only its
+  // compilers go, and what reaches it meanwhile or later (a session that
+  // closes, say) finds an empty list.
+  static TCompilerList* const list = new TCompilerList;
+  static const TCompilerListEnd end{*list};
+  return *list;
 }
 
 }  // namespace
@@ -70,7 +86,6 @@
 }
 
 bool FreeKdbSessionCompiler(int32_t SessionNo) {
-  if (CompilerListGone) return false;
   std::unique_ptr<TKdbCompiler> freed;
   {
     TCompilerList& list = Compilers();
@@ -78,7 +93,7 @@
     if (SessionNo < 1 || size_t(SessionNo) > list.Compilers.size()) return false;
     freed = std::move(list.Compilers[size_t(SessionNo - 1)]);
   }
-  // Outside the lock, as in ResetKdbCompilers.
+  // Outside the lock, as in FreeCompilers.
   return freed != nullptr;
 }
 
@@ -89,12 +104,5 @@
 }
 
 void ResetKdbCompilers() {
-  std::vector<std::unique_ptr<TKdbCompiler>> freed;
-  {
-    TCompilerList& list = Compilers();
-    const std::lock_guard<std::mutex> guard(list.Lock);
-    freed.swap(list.Compilers);
-  }
-  // Newest first, outside the lock: a compiler's end may reach the list.
-  while (!freed.empty()) freed.pop_back();
+  FreeCompilers(Compilers());
 }
